When a tilted box has gone through a triangle with solid space behind it, `BoxTriangleContact::Find` should send it back out the front. Today it looks only at the box face turned most squarely to the triangle. If the triangle lies under another face of the box, the box takes the shortest way out, which can drive it deeper into the rock. If that face covers only part of the triangle, the depth can come out too small. We want the push to go out the front in these cases, with the true deepest point included. Boxes lying flat on the triangle must keep their present contacts.

The header states the contract: when the space behind the triangle is solid, a box through the face goes out the front, the side that `(b - a) x (c - a)` points to. The branch guarded by `solidBehind && best.gap < 0` is meant to deliver this. It asks `FaceOver` for the part of a box face that lies over the triangle, and reports each corner of that part with `tri.normal` as the contact normal.

The weakness is in which face it asks about. `FaceOver` picks one axis, the one with the largest absolute component of `towardsBox`, and clips only that face against the triangle's prism. A tilted box has up to three faces turned towards the triangle, and the triangle can lie under any of them. The largest component says which face is squarest to the triangle, but nothing about which face is above it.

Two things follow. If the squarest face has no part over the triangle, `corners` is 0 and the code falls through to `best.normal`, the shortest way out, which may point into the rock. If the squarest face covers just a piece of the triangle, the branch returns the corners of that piece alone, although a lower part of the box may hang over the triangle on a neighbouring face. The depth is then too small, and if that piece is out of reach, the function can return no contact at all for a box that overlaps the triangle.

A concrete case shows the first failure. Take a core of (1, 1, 1) and the triangle (0.5, -0.25, -0.5), (0.5, -0.25, 0.5), (0.8, -0.65, 0). Its unit normal is (0.8, 0.6, 0), so the squarest face is x = -1. Measured along the direction (0.6, -0.8, 0) in the triangle's plane, that face spans -1.4 to 0.2, while the triangle spans 0.5 to 1.0. They do not meet, so `corners` is 0. The shortest way out is then along (-1, 0, 0) with a gap of -0.5, because the triangle's smallest x is 0.5 and the core ends at 1. That direction has a dot product of -0.8 with the triangle's normal, so the box is pushed into the rock.

The face y = -1 does lie over this triangle. Clipped to the prism, it has corners at x = -0.5 twice and at x = 1/3 once. Their gaps along the triangle's normal are -1.25, -1.25 and about -0.583. Those three contacts, all with normal (0.8, 0.6, 0), are what the contract calls for, and they are what the new branch gives. The depth is larger than 0.5, which is right: the way out the front is longer than the shortest way out.

So I let the solid branch visit the box's axes in order, squarest first, and pass the chosen axis to `FaceOver`. The first face that yields points supplies the whole set of corners to rest on. From the faces after it I keep just the single deepest corner, and add it when it is deeper than `nearest` by more than `kSlack`. A triangle under the lowest corner of the box therefore gains no duplicate, because that corner belongs to all three turned faces and the squarest one has already supplied it.

I considered adding every corner of all three faces, which would be simpler. However, the header allows `kMaxPoints` of 8, explained as at most seven corners of one cut face plus one more for the deepest point. Three faces could exceed that, and points would then have to be discarded in an arbitrary order. One full face plus one deepest point fits the limit exactly. Another option is to choose a different single face, for example the one with the deepest clipped corner, but that would give up the flat contact on the squarest face, which is the better one to rest on.

The order of the axes matters for keeping present results. `FaceOver` now keeps the first axis when two components tie, since it replaces `i` only on a strictly greater value. The insertion sort in the new helper also swaps only on a strictly greater value, so its first entry is the same axis. The `kTriangleFace` branch calls `FaceOver` as well, and it passes that first entry, so the face it clips does not change.

A face that stands upright on the triangle needs care. Its projection along the normal has almost no width, so rounding alone could decide whether it counts as being over the triangle. I skip axes whose component is below 1e-4. Because the axes are sorted, the loop can stop at the first such axis. The squarest axis of a unit normal is at least about 0.577, so it is never skipped.

Geometrically, an overlapping core always has a turned face over the triangle. From a shared point, moving against the normal leaves the core through such a face, at or below the plane. The branch should therefore nearly always find a contact. In the remaining case of a sliver lost to the upright threshold, I return only if `count` is above 0, and otherwise let the shortest way out answer as it does today.

A flat contact is the case to protect. With the same core and a wide triangle at y = -0.9 whose normal is (0, 1, 0), the face y = -1 gives its four corners with a gap of -0.1 each. The other two components are 0, so the loop stops there, and the result is the same four points as before.

Tests should pin down the tilted example with `solidBehind` set: three points, all with the normal (0.8, 0.6, 0), and a first distance of -1.25 minus the rounding. The same input with `solidBehind` unset should keep its (-1, 0, 0) normal, since the solid branch does not run. A third case should have the squarest face cover only a corner of the triangle while a neighbouring face hangs lower over it, and check that the deepest point comes first and that the count stays within `kMaxPoints`. The flat case belongs beside them. `BoxTriangleAlgorithm.cpp` calls `Find` with the same arguments as before, so nothing has to change there.

@@ -14,6 +14,9 @@
 constexpr btScalar kEdgeBias = btScalar(1e-4);
 // How near the deepest of a face's points must come to the separating axis's figure to be the deepest.
 constexpr btScalar kSlack = btScalar(1e-5);
+// A face of the box turned towards the triangle by less than this stands upright on it: next to
+// nothing of it is over the triangle, and rounding would settle what is.
+constexpr btScalar kUpright = btScalar(1e-4);
 constexpr int kPolygon = 8;
 
 // Where the core and the triangle come nearest, or part least: the direction (from the triangle
@@ -36,6 +39,17 @@
                      normal.z() > 0 ? -core.z() : core.z());
 }
 
+// The core's axes by how squarely the faces across them are turned along a direction, the squarest
+// first; of two alike the lower axis goes first.
+void BySquareness(const btVector3& direction, int* axes) {
+    for (int k = 0; k < 3; ++k) axes[k] = k;
+    for (int k = 1; k < 3; ++k)
+        for (int m = k; m > 0; --m) {
+            if (btFabs(direction[axes[m]]) <= btFabs(direction[axes[m - 1]])) break;
+            std::swap(axes[m], axes[m - 1]);
+        }
+}
+
 // Keeps the part of a convex polygon where inward . p >= at; returns how many corners are left.
 int Clip(const btVector3* in, int count, const btVector3& inward, btScalar at, btVector3* out) {
     int kept = 0;
@@ -53,12 +67,9 @@
     btVector3 edge[3];
     btVector3 normal;  // unit, (b - a) x (c - a)
 
-    // The face of the core turned towards the triangle (against normal), cut down to the part over
-    // the triangle: the prism its edges raise along its normal.
-    int FaceOver(const btVector3& core, const btVector3& towardsBox, btVector3* polygon) const {
-        int i = 0;
-        for (int k = 1; k < 3; ++k)
-            if (btFabs(towardsBox[k]) > btFabs(towardsBox[i])) i = k;
+    // Of the core's two faces across axis i, the one turned towards the triangle (against towardsBox),
+    // cut down to the part over the triangle: the prism its edges raise along its normal.
+    int FaceOver(const btVector3& core, const btVector3& towardsBox, int i, btVector3* polygon) const {
         const int j = (i + 1) % 3, k = (i + 2) % 3;
         const btScalar side = towardsBox[i] > 0 ? -core[i] : core[i];
         btVector3 a[kPolygon], b[kPolygon];
@@ -202,21 +213,38 @@
     btVector3 polygon[kPolygon];
 
     // Through the face with rock behind it: back out the front, from the part of the box over the face.
+    // A tilted box turns up to three faces towards the triangle, which may lie under any of them. The
+    // squarest one over it gives the points to rest on; the others add one point, if theirs is deeper.
     if (solidBehind && best.gap < 0) {
-        const int corners = tri.FaceOver(core, tri.normal, polygon);
-        if (corners > 0) {
+        int axes[3];
+        BySquareness(tri.normal, axes);
+        btVector3 lowest(0, 0, 0);  // on the triangle, under the deepest corner of the other faces
+        btScalar lowestGap = BT_LARGE_FLOAT;
+        for (int i : axes) {
+            if (btFabs(tri.normal[i]) < kUpright) break;  // and so are the axes after it
+            const bool restsOn = count == 0;
+            const int corners = tri.FaceOver(core, tri.normal, i, polygon);
             for (int c = 0; c < corners; ++c) {
                 const btScalar gap = tri.normal.dot(polygon[c] - v[0]);
-                add(tri.normal, polygon[c] - tri.normal * gap, gap);
-            }
-            return count;
-        }
+                const btVector3 below = polygon[c] - tri.normal * gap;
+                if (restsOn) {
+                    add(tri.normal, below, gap);
+                } else if (gap < lowestGap) {
+                    lowestGap = gap;
+                    lowest = below;
+                }
+            }
+        }
+        if (lowestGap < nearest - kSlack) add(tri.normal, lowest, lowestGap);
+        if (count > 0) return count;
     }
 
     const btVector3& normal = best.normal;
     btVector3 deepest(0, 0, 0);  // on the triangle, where the shortest way out pushes
     if (best.kind == Axis::kTriangleFace) {
-        const int corners = tri.FaceOver(core, normal, polygon);
+        int axes[3];
+        BySquareness(normal, axes);
+        const int corners = tri.FaceOver(core, normal, axes[0], polygon);
         for (int c = 0; c < corners; ++c) {
             const btScalar gap = normal.dot(polygon[c] - v[0]);
             add(normal, polygon[c] - normal * gap, gap);
